A device description file edited by hand or in a spreadsheet easily picks up stray blanks around the first field of a line. A section name, a language key such as `*English ` or a comment with such blanks is then not recognised when the parameters are loaded, so texts go missing without a message. Please accept these lines despite the blanks, and let a line of blanks alone in the parameter section carry no parameter. Parameter data lines must stay exactly as written.

`ReadLines` hands on every line of the device file exactly as the reader returns it. In the parameter section the first field is then taken with `CsvField(line, 1)` and compared with `language == key`. `CsvField` trims nothing, so one blank before the `;` makes the comparison fail. The failure is silent, because a key that does not match is not an error. The section names and section ends are probably compared in the same exact way, so a blank there would hide a whole section or let it run on.

Take `*English ;Speed`. Today its first field is `*English ` with the trailing blank, which is not equal to `*English`, and the parameter most likely ends up without its name. With the blanks around the key gone, the line becomes `*English;Speed` and the comparison holds. A key with a blank in front, ` *English;Speed`, gives the same result. That form is probably worse today, since a line that does not begin with a mark is presumably taken for a parameter of its own.

I could trim at each comparison, but the first field is looked at in several steps of the load, and missing one of them would make the steps disagree about the same line. Cleaning the line once in `ReadLines` gives all later steps the same text. `CsvField` itself must not trim, because it is shared by the readers of every text file of the program and promises to leave blanks alone. `WithoutBlanksAround` is already declared next to it and does what I need.

The cleaning has to be limited to lines whose first field, apart from its blanks, begins with `[`, `*` or `/`. A data line such as ` 8193 ;1.01` therefore comes through unchanged, and so does a line that begins with `;`, which is a legitimate empty table row. The remaining fields of a cleaned line keep their blanks, because they are texts the user sees. A line of blanks alone has no key to clean, so the parameter section has to skip it itself. Today it skips a line only when `line.empty()` holds, so a line of three blanks gets past that check. Testing `WithoutBlanksAround(line).empty()` skips it, while a line of semicolons still passes.

Tests should load a file with blanks before and after a language key, a section name and its end, and expect the same descriptions as from the clean file. They should also pin down that an indented comment and a line of blanks add no parameter, that a line beginning with `;` still does, and that a data line with a blank before its address is kept character for character. Other lookups read the same device files and probably still compare their keys exactly, so whether they need the same tolerance still has to be checked separately.

@@ -53,7 +53,20 @@
     return identity.dataFiles;
 }
 
-// The lines of the device file `path`; the reason when it cannot be read.
+// `line` without the blanks around its first field when that is a section name, a language key or
+// a comment: "*English ;Speed" gives "*English;Speed". The fields after it keep their blanks, and
+// any other line (a parameter's data line, an empty table row) comes as it stands.
+std::string WithPlainKey(std::string line) {
+    constexpr std::string_view kKeyMarks = "[*/";
+    const std::string_view field = std::string_view(line).substr(0, line.find(';'));
+    const std::string_view key = WithoutBlanksAround(field);
+    if (key.empty() || kKeyMarks.find(key.front()) == std::string_view::npos)
+        return line;
+    return std::string(key) + line.substr(field.size());
+}
+
+// The lines of the device file `path`, each as WithPlainKey gives it, so that every step of the
+// load compares the same keys; the reason when the file cannot be read.
 std::error_code ReadLines(const std::string& path, std::vector<std::string>& lines) {
     txt::TextFileReader reader(kDescriptionFiles, kDeviceLineLimit);
     if (path.empty())
@@ -61,7 +74,7 @@
     if (!reader.Open(path))
         return reader.Error();
     for (std::string line; reader.ReadLine(line);)
-        lines.push_back(std::move(line));
+        lines.push_back(WithPlainKey(std::move(line)));
     return {};
 }
 
@@ -109,8 +122,9 @@
             };
             for (; i < lines.size() && !IsEndOf(lines[i], kParameterSets); ++i) {
                 const std::string& line = lines[i];
-                // An empty line carries no parameter.
-                if (line.empty())
+                // An empty line, or one of blanks alone, carries no parameter. A line of empty
+                // fields (";;") is an empty table row and stays.
+                if (WithoutBlanksAround(line).empty())
                     continue;
                 const std::string language = CsvField(line, 1);
                 if (language == key) {
